The code that builds a journal entry's JSON text handles commas and member names in several different ways. The helper for string members cannot write an object's first member, the opening of a drafted line is spelled out in escaped literals, and the loop that separates the elements of `lines` exists twice. Adding or moving a member means knowing which way applies, and a slip produces text that does not parse. Please give the entry, its lines and its line array one shared way of writing members and separators. The text produced must stay byte for byte the same.

The entry text is built by appending to the caller's string, and the rule for where a comma goes is currently spread over several places. `key()` writes a comma unless its `first` argument is true, `text()` always goes through `key()` without that argument, `drafted_line()` carries its commas inside literals such as `",\"accountName\":"`, and the two loops over the lines each test `i > 0`. All of them are correct today, but each is correct for its own reason.

The cost shows when somebody changes the set or order of members. `text()` has a comment warning that it cannot write an object's first member, so `orgId` is written by calling `key()` with `first` set and then `append_json_string()`. If a member were placed before `orgId`, that `true` would have to move with it. Forgetting this would leave two members with no comma between them, and the compiler would accept it. In `drafted_line()` the same mistake hides inside escaped quotes, where it is even harder to see.

The fact every one of these places needs is already in the string. Directly after an object opens, `out` ends with `{`, and directly after an array opens, it ends with `[`. Once a member or element has been written, `out` ends with the last character of a JSON value, which is a quote, a digit, a letter or a closing bracket, but never an opening one. So a small helper, `separate()`, can compare `out.back()` with the opening bracket and append a comma when they differ. A string value that itself ends in a brace causes no confusion, because its closing quote comes after the brace.

I considered a small writer class that opens the object, remembers whether a member has been written and closes it. It would work, but it adds state and a lifetime to code that is otherwise plain functions over a string, and a drafted line inside an entry would need a second instance. Keeping the `first` parameter and passing it through `text()` as well would remove the odd treatment of `orgId`, but every call would still have to know its position, which is the actual weakness. Reading the last character keeps the free functions and removes the parameter.

With the comma settled, two more helpers belong next to `text()`. `number()` writes a name and a double, which replaces the pairs of `key()` and `append_json_double()` for `originalAmount` and `exchangeRateToUsd`, and the amounts of a drafted line. `array_member()` writes a name and an array, and takes the function that appends one element. The two sources of lines then differ only in that function: `write_json()` in compact layout for values, and `drafted_line` for drafts. It is a template, so both `json::array` and the span of `JournalLine` can be iterated without converting either to the other.

Take a drafted line on `kCashAccount` with a debit of 12.5 and a credit of 0. The present literals give `{"accountCode":"1000","accountName":"Cash on hand","debit":12.5,"credit":0.0}`. In the new form `drafted_line()` appends `{`, and `text()` for `accountCode` finds that brace at the end and writes no comma. `accountName` finds a quote, `debit` finds a quote and `credit` finds the digit 5, so each of these three gets a comma. The result is the same text.

The other case to walk through is an entry whose `lines` points to an empty array. Today the bracket is opened, the loop does not run and the bracket is closed, which gives `"lines":[]`. With `array_member()` the loop again has nothing to visit and the text is again `"lines":[]`. The next member finds `]` at the end, so it gets its comma. The choice of source must not change either: a non-null `lines` still wins even when it is empty, and `drafted_lines` is read only when the pointer is null. That condition and its comment stay.

Calling `back()` on an empty string would be undefined, so it matters that `separate()` never sees one. Both object writers append `{` before their first member, and `array_member()` appends `[` before its first element, so there is always at least one character. It also means that whatever the caller already has in `out` cannot influence the first comma. This matters because a batch of postings appends its entries through this same function.

The rounding in `drafted_line()` must stay where it is, since a draft holds its amounts as computed and the rounded figure is the one `lines_fit()` tested. I keep `round_to_cents()` at the two `number()` calls rather than moving it into the helper, because `originalAmount` and the exchange rate are written unrounded today and have to remain so. The names and order of the members are unchanged as well, because this text is the stored form of an entry.

A test should compare whole strings, since a parse alone would not notice a different order or number form. The useful cases are two drafted lines, the same lines given as values, an empty value array alongside non-empty drafted lines, and an entry with both an original amount and a stamp. A memo ending in `{` is worth including too, because it pins down the one assumption the new comma rule makes. No signature that callers use changes, so posting a single entry or a batch needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds an entry's JSON by appending to the caller's string, member by member in a fixed order,
  * and parses such a text back into an object. Values go through the JSON writers, which take care
- * of escaping and number form, while member names are written raw. The lines come from one of two
- * sources, and the stamp, when given, closes the object.
+ * of escaping and number form, while member names are written raw. Whether a comma is due is read
+ * from the last character written, so no call says where in its object or array it stands. The
+ * lines come from one of two sources, and the stamp, when given, closes the object.
  */
 #include "accounting/journal_entry_text.hpp"
 
@@ -13,17 +14,38 @@
 namespace oak {
 namespace {
 
-// `,"name":`; the names here hold nothing to escape, so they are written as
-// they are (the first member without its comma).
-void key(std::string& out, std::string_view name, bool first = false) {
-  if (!first) out += ',';
+// A comma, unless `out` ends with `open`, the bracket that opened the object or array being
+// written: no JSON value ends with an opening bracket, so nothing stands in it yet.
+void separate(std::string& out, char open) {
+  if (out.back() != open) out += ',';
+}
+
+// `"name":`, after a comma when a member stands before it; the names here hold nothing to escape,
+// so they are written as they are.
+void key(std::string& out, std::string_view name) {
+  separate(out, '{');
   out += '"';
   out += name;
   out += "\":";
 }
 
-// Writes a comma before the name, so it cannot write an object's first member; `orgId` goes
-// through key() with `first` set for that reason.
+void number(std::string& out, std::string_view name, double value) {
+  key(out, name);
+  append_json_double(out, value);
+}
+
+// The member `name` as an array, each of `elements` appended by `write(out, element)`.
+template <class Elements, class Write>
+void array_member(std::string& out, std::string_view name, const Elements& elements, Write&& write) {
+  key(out, name);
+  out += '[';
+  for (const auto& element : elements) {
+    separate(out, '[');
+    write(out, element);
+  }
+  out += ']';
+}
+
 void text(std::string& out, std::string_view name, std::string_view value) {
   key(out, name);
   append_json_string(out, value);
@@ -31,16 +53,13 @@
 
 // A drafted line as write_json() writes its journal_line() value.
 void drafted_line(std::string& out, const JournalLine& line) {
-  out += "{\"accountCode\":";
-  append_json_string(out, line.account->code);
-  out += ",\"accountName\":";
-  append_json_string(out, line.account->name);
-  out += ",\"debit\":";
+  out += '{';
+  text(out, "accountCode", line.account->code);
+  text(out, "accountName", line.account->name);
   // A draft holds its amounts as computed, so the rounding happens here, giving the same figure
   // that lines_fit() tested.
-  append_json_double(out, round_to_cents(line.debit));
-  out += ",\"credit\":";
-  append_json_double(out, round_to_cents(line.credit));
+  number(out, "debit", round_to_cents(line.debit));
+  number(out, "credit", round_to_cents(line.credit));
   out += '}';
 }
 
@@ -49,35 +68,25 @@
 void append_journal_entry_text(std::string& out, const JournalEntryFields& entry,
                                const std::optional<StoredStamp>& stamp) {
   out += '{';
-  key(out, "orgId", true);
-  append_json_string(out, entry.org_id);
+  text(out, "orgId", entry.org_id);
   text(out, "date", entry.posted_at);
   text(out, "memo", entry.memo);
   text(out, "sourceType", entry.source_type);
   if (entry.source_id) text(out, "sourceId", *entry.source_id);
   text(out, "sourceRef", entry.source_ref);
-  key(out, "lines");
-  out += '[';
   // A non-null `lines` wins even when the array is empty; `drafted_lines` is read only when the
   // pointer is null.
   if (entry.lines != nullptr) {
-    for (std::size_t i = 0; i < entry.lines->size(); ++i) {
-      if (i > 0) out += ',';
-      write_json(out, (*entry.lines)[i], JsonLayout::compact);
-    }
+    array_member(out, "lines", *entry.lines, [](std::string& to, const json::value& line) {
+      write_json(to, line, JsonLayout::compact);
+    });
   } else {
-    for (std::size_t i = 0; i < entry.drafted_lines.size(); ++i) {
-      if (i > 0) out += ',';
-      drafted_line(out, entry.drafted_lines[i]);
-    }
+    array_member(out, "lines", entry.drafted_lines, drafted_line);
   }
-  out += ']';
   if (entry.original) {
-    key(out, "originalAmount");
-    append_json_double(out, entry.original->amount);
+    number(out, "originalAmount", entry.original->amount);
     text(out, "originalCurrency", entry.original->currency);
-    key(out, "exchangeRateToUsd");
-    append_json_double(out, entry.original->usd_rate);
+    number(out, "exchangeRateToUsd", entry.original->usd_rate);
   }
   text(out, "status", "posted");
   text(out, "postedAt", entry.posted_at);
